Let a send or receive time-out of 0 mean "no inactivity limit" for request and response bodies. Today 0 acts as a limit that has already run out: the first body call that finds the socket not ready reports a time-out, so the setting is useless. Applications that transfer over very slow links, or from services that pause for long periods, need a way to let a body stay silent without inventing a huge number. Body calls must still return regularly so that their owner can cancel. Request and response heads must stay bounded by the usual 60 seconds when the limit is 0. Non-zero limits must behave as they do now.

The send and receive limits are inactivity limits: a body call waits a short while and returns, and the time-out is reported once nothing has moved for the whole limit. Most network libraries read 0 in such a setting as "do not limit". Here 0 is taken literally, and the result is a session that gives up at the first moment the socket is not ready.

The cause lies in two calculations that agree with each other. `getCurlTimeout` subtracts the elapsed milliseconds from the limit and returns 0 when the remainder is zero or negative, so with a limit of 0 the helper is told not to wait. When the helper then reports `DT_ERR_TIMEOUT`, `sendBytes` and `receiveBytes` compare the elapsed time with the limit using `<`. No elapsed time of zero or more is less than 0, so the error goes to the caller.

Take a send limit of 0 and a stamp that has just been updated, with the socket's send buffer full. Under the present lines the remainder is 0, the wait is 0, and `0 < 0` is false, so `sendBytes` returns `DT_ERR_TIMEOUT` at once. Under the new lines the wait is 1000 ms. If the buffer is still full after that, the call returns `DT_SUCCESS` with `sent` at 0, and it does so again after a minute or an hour of silence.

A non-zero limit has to give the same results as before. With a receive limit of 5000 and a stamp that is 4200 ms old, the remainder is 800, so the wait is 800 ms under both versions. If nothing arrives and the elapsed time reaches 5000, `5000 < 5000` is false today and yields the time-out. The new check asks whether the elapsed time is at least the limit, which is the exact opposite of the old comparison, so the boundary stays where it is.

I considered turning 0 into a very large number inside `setTimeouts`, which would leave the body calls untouched. That only hides a limit instead of removing it, and the same large number would then reach the head calls as their wait. I prefer to keep 0 as the stored value and interpret it where it is used, because bodies and heads need different answers.

The difference is that a body call hands control back after at most `kMaxBodyWaitMs`, whereas `sendRequest` and `receiveResponse` pass the whole limit to the helper as a single wait. An unlimited head wait would leave the owning thread stuck in a call with no chance to notice a cancellation. For heads, a limit of 0 therefore selects the default of 60000 ms. That is still a clear improvement, because today a head call with a limit of 0 is given no waiting time at all, and a response head that has not yet arrived probably fails there.

In this class the defaults currently exist only as literals in the constructor's initializer list. Since the head calls now need two of them as well, I give all three names and use those names in the constructor, so a later change to a default of this class cannot leave the head fallback behind. The values remain 30000, 60000 and 60000. The connect limit gets no new meaning; the special reading of 0 applies to sending and receiving only.

In `getCurlTimeout` the check for 0 comes after `elapsedMs` is assigned, so the output parameter is filled on every path. Returning `kMaxBodyWaitMs` there, and not 0, also matters for processor use: with a zero wait and no time-out, an owner that loops on `DT_SUCCESS` would spin. `receiveBytes` keeps its rule that bytes which arrive before the helper's time-out count as activity, and errors other than the time-out still reach the caller unchanged.

Callers need some care. The REST calls hand their time-outs to the session and advance their body offset by what `sendBytes` reports, so with a send limit of 0 such a loop continues until the peer takes data, the connection fails or its owner stops it. That is what 0 asks for, but whether each loop checks for cancellation still has to be verified before an application is advised to use the setting. It is also worth checking whether any configuration already passes 0 by accident, since it would now wait where it used to fail.

A test should connect to a local server that accepts the request and then stays silent. With a receive limit of 0, `receiveBytes` should return `DT_SUCCESS` with `received` at 0 after about a second, more than once in a row, and should deliver the bytes when the server finally writes. A second case with a small non-zero limit should still end in `DT_ERR_TIMEOUT`. A third should delay the response head by a few hundred milliseconds with a limit of 0 and expect `receiveResponse` to succeed.

@@ -19,6 +19,29 @@
 {
 
 const unsigned kMaxBodyWaitMs = 1000;
+
+const std::uint32_t kDefaultConnectTimeoutMs = 30000;
+const std::uint32_t kDefaultSendTimeoutMs = 60000;
+const std::uint32_t kDefaultReceiveTimeoutMs = 60000;
+
+// A send or receive limit of this value lets a body stay without progress for any length of time. The body
+// calls still hand back after each wait, so their owner can give up whenever it wants.
+const std::uint32_t kNoInactivityLimit = 0;
+
+// Whether the whole limit has passed since the stamp; never the case without a limit.
+bool isLimitPassed(const Poco::Timestamp& since, std::uint32_t limitMs)
+{
+    if (limitMs == kNoInactivityLimit)
+        return false;
+    return since.elapsed() / 1000 >= static_cast<std::int64_t>(limitMs);
+}
+
+// The wait for a request or response head. A head call does not hand back between waits, so it stays
+// bounded by the default when the session has no limit.
+unsigned getHeadTimeout(std::uint32_t limitMs, std::uint32_t defaultMs)
+{
+    return limitMs == kNoInactivityLimit ? defaultMs : limitMs;
+}
 
 // libcurl never reuses a connect-only connection, yet keeps it open inside the handle until the handle is
 // reused much later or destroyed. The exchange is over: end the connection now (the peer sees it close)
@@ -32,7 +55,10 @@
 } // namespace
 
 CCurlSession::CCurlSession()
-    : m_socket(-1), m_connectTimeoutMs(30000), m_sendTimeoutMs(60000), m_receiveTimeoutMs(60000)
+    : m_socket(-1),
+      m_connectTimeoutMs(kDefaultConnectTimeoutMs),
+      m_sendTimeoutMs(kDefaultSendTimeoutMs),
+      m_receiveTimeoutMs(kDefaultReceiveTimeoutMs)
 {}
 
 CCurlSession::~CCurlSession()
@@ -76,7 +102,8 @@
     if (!m_handle)
         return DT_ERR_NO_CONNECTION;
     updateTimestamps();
-    return curl_helper::sendRequest(*m_handle, m_url, request, m_sendTimeoutMs, static_cast<long>(m_socket));
+    const unsigned wait = getHeadTimeout(m_sendTimeoutMs, kDefaultSendTimeoutMs);
+    return curl_helper::sendRequest(*m_handle, m_url, request, wait, static_cast<long>(m_socket));
 }
 
 dt_error CCurlSession::receiveResponse(Poco::Net::HTTPResponse& response, std::vector<char>& surplus,
@@ -85,7 +112,8 @@
     if (!m_handle)
         return DT_ERR_NO_CONNECTION;
     updateTimestamps();
-    const dt_error rc = curl_helper::receiveResponse(*m_handle, response, surplus, m_receiveTimeoutMs,
+    const unsigned wait = getHeadTimeout(m_receiveTimeoutMs, kDefaultReceiveTimeoutMs);
+    const dt_error rc = curl_helper::receiveResponse(*m_handle, response, surplus, wait,
                                                      static_cast<long>(m_socket), continueFromSurplus);
     // The head's bytes are activity: the body's receive limit counts from their arrival.
     if (rc == DT_SUCCESS)
@@ -103,7 +131,7 @@
     const dt_error rc = curl_helper::sendBytes(*m_handle, static_cast<long>(m_socket), data, length, done, wait);
     sent = done;
     if (rc == DT_ERR_TIMEOUT)
-        return m_lastSend.elapsed() / 1000 < m_sendTimeoutMs ? DT_SUCCESS : DT_ERR_TIMEOUT;
+        return isLimitPassed(m_lastSend, m_sendTimeoutMs) ? DT_ERR_TIMEOUT : DT_SUCCESS;
     m_lastSend.update();
     return rc;
 }
@@ -126,7 +154,7 @@
             m_lastReceive.update();
             return DT_SUCCESS;
         }
-        return m_lastReceive.elapsed() / 1000 < m_receiveTimeoutMs ? DT_SUCCESS : DT_ERR_TIMEOUT;
+        return isLimitPassed(m_lastReceive, m_receiveTimeoutMs) ? DT_ERR_TIMEOUT : DT_SUCCESS;
     }
     m_lastReceive.update();
     return rc;
@@ -162,6 +190,9 @@
 unsigned CCurlSession::getCurlTimeout(unsigned limitMs, const Poco::Timestamp& since, std::int64_t& elapsedMs) const
 {
     elapsedMs = since.elapsed() / 1000;
+    // Nothing runs out without a limit: use the longest wait, so that the owner's loop does not spin.
+    if (limitMs == kNoInactivityLimit)
+        return kMaxBodyWaitMs;
     const std::int64_t remaining = static_cast<std::int64_t>(limitMs) - elapsedMs;
     if (remaining <= 0)
         return 0;
